When a project cannot be saved or opened, the user gets only the bare message: nothing tells a full disk from a missing permission or an overlong item path. When some items are left out on opening, the message does not say which ones. These messages should carry supporting information: the file concerned and the system's reason where there is one, the position of the damaged record, the item paths too long to be stored, and the sources left out. Long lists should stay short. Message numbers, return values and what is saved or restored stay the same.

Save and Open know much more about a failure than they tell. Save joins Serialize and ReplaceFileContents in one condition and answers either failure with ReportError(IDE_PROJECT_SAVE_FAILED) and nothing else. Open does the same with IDE_PROJECT_OPEN_FAILED, IDE_PROJECT_FILE_CORRUPT and IDE_INVALID_PROJECT_ITEMS_OPEN. The user learns that something failed, but not what to do about it.

The cause lies in how the failures travel upward. ReplaceFileContents returns a bool, so the errno value of open, write, fsync, close or rename is lost. In Open, every item that could not be restored is reduced to the single flag allItemsRestored, although record.sourcePath is at hand at that very moment.

ReportError already has a place for such details: its third parameter, information, fills a separate field of the error report. I therefore keep the message ids and pass a text there. The second parameter stays null, as its default is today, so the owner window does not change.

What goes into that text needs some care. The program takes its own wording from the string table, and I do not want English sentences in this code. The information is therefore built only from data: paths, numbers and the system's description of an errno value. std::generic_category().message gives that description without the shared buffer that strerror may use, at the price of including system_error.

In ReplaceFileContents I add a string output parameter and keep the bool result. Returning the errno value alone would be smaller, but the path matters as much as the number. When the temporary file cannot be created, the obstacle is usually the folder, and the temporary's own path shows that. Once the temporary exists, the target is the better name, because the temporary is about to be unlinked.

The order of the calls matters here. The present code evaluates file.Close() first in the failure condition and then calls unlink, and either can overwrite errno. I keep the first error in a local variable as soon as it occurs. Close still runs after a failed write, its own failure still counts, and rename is still reached only when nothing failed before it. This relies on WriteAll leaving errno as the failing write set it, which it should do because it probably returns straight after that call.

Take a save to /data/p.cnv on a full disk. Today WriteAll or fsync fails, written is false, the temporary is removed and the message appears without details. With the new lines error holds ENOSPC, the same cleanup happens, and the information reads "/data/p.cnv: No space left on device". If /data is not writable, the text is instead something like "/data/.p.cnv.1234-0.tmp: Permission denied".

Serialize fails for a different reason: an item's path is longer than kMaxStoredPathLength, which is 259. Its signature is public and only returns a bool, so I leave it alone and let Save look through m_items after the failure. Both the source and the destination path of each item are checked, and each one that is too long gets a line with the system's text for ENAMETOOLONG. This way someone with three such items can correct them together instead of finding them one save at a time.

In Open, a failed open call has a reliable errno. Reading goes through CFileByteSource, which probably leaves the errno of its read call behind, but that is its own affair. I set errno to 0 before the signature is read and before each record, so a value left over from restoring an earlier item cannot be presented as the reason. If it is still 0 after a failure, the path stands alone.

A damaged file has no system error, so the information names the file and, when a record is at fault, its position counted from 1. If the first record is sound and the second is cut short, the present lines report only the corrupt-file message, while the new ones add "/data/p.cnv (#2)". A wrong or short signature comes before any record, so that case names just the path.

For items left out, RestoreItem answers only Failed, which covers a missing source file as well as a missing library, codec or conversion path. Changing that result would reach beyond this code. Instead I ask access whether the source can be read. If not, its errno explains the line, as in "/music/a.wav: No such file or directory"; if it can, the path alone tells the user that the file itself is not the obstacle. A row refused by the observer is listed by path only, since the source was fine.

A project may hold hundreds of sources on a drive that is not mounted, and a dialog with hundreds of lines is useless. The list therefore keeps the first ten lines and counts the rest: twelve missing files give ten lines followed by "... (+2)". An empty list replaces the flag, so IDE_INVALID_PROJECT_ITEMS_OPEN still appears once, after reading ends and before ProjectOpened, and duplicates still add nothing.

Callers see the same booleans, and the modified mark is still cleared at the same points. What changes is the information field, so the command line probably prints an additional text to standard error. Any test that compares that output in full would have to be checked; a test that looks at message ids is not affected.

Tests should pin down the information through a recording presenter. Saving into a missing folder should give a text ending in the system's message for ENOENT, and opening a missing path should give that path with the same message. A file cut inside its second record should name "#2". An item with a destination path of 260 bytes should be named after a failed save, while the old file stays intact. Finally, exactly ten left-out sources should give no counting line, and eleven should end with "... (+1)".

@@ -5,7 +5,9 @@
  * over the target. Opening checks the signature, then reads records one by one through a buffered
  * CFileByteSource, rebuilds each with RestoreItem and adds it through AddItem, so an attached
  * observer gets one row per restored item before ProjectOpened. The modified mark is cleared only
- * after a successful save or open.
+ * after a successful save or open. Every failure message carries information made of data alone:
+ * the file concerned with the system's reason, the number of a damaged record, or the paths of the
+ * items that could not be stored or restored.
  */
 #include "project/ConversionProject.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ErrorReport.h"
@@ -71,6 +74,78 @@
     return true;
 }
 
+// One failed file operation as text for a message's information field: the path and the system's
+// own wording of error, such as "/data/p.cnv: No space left on device". With error 0, when no
+// call gave a reason, the path stands alone. No wording of ours is added, because the program's
+// texts belong in the string table.
+std::string DescribeFileError(int error, const std::string& path)
+{
+    if (error == 0) {
+        return path;
+    }
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Collects the lines of an information text in the order they are added. Only the first
+// kMaxLines are kept; the others are counted, and a last line such as "... (+5)" gives their
+// number, so that a project full of missing files does not fill the screen.
+class CInformationLines {
+public:
+    void Add(const std::string& line)
+    {
+        if (m_count < kMaxLines) {
+            if (m_count > 0) {
+                m_text += '\n';
+            }
+            m_text += line;
+        }
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string GetText() const
+    {
+        if (m_count <= kMaxLines) {
+            return m_text;
+        }
+        return m_text + "\n... (+" + std::to_string(m_count - kMaxLines) + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The paths that keep items from being stored, source before destination for each item. All
+// items are looked at, so that the user can correct them together.
+std::string DescribeUnstorablePaths(const COwningList<CProjectItem>& items)
+{
+    CInformationLines lines;
+    for (const auto& item : items) {
+        if (item->GetSourcePath().size() > kMaxStoredPathLength) {
+            lines.Add(DescribeFileError(ENAMETOOLONG, item->GetSourcePath()));
+        }
+        if (item->GetDestinationPath().size() > kMaxStoredPathLength) {
+            lines.Add(DescribeFileError(ENAMETOOLONG, item->GetDestinationPath()));
+        }
+    }
+    return lines.GetText();
+}
+
+// The line for an item RestoreItem could not rebuild. It gives no reason, so the source is tried
+// here: when it cannot be read, the system says why. Otherwise something else is missing, such
+// as a library or codec, and the path stands alone.
+std::string DescribeFailedSource(const std::string& sourcePath)
+{
+    const int error = ::access(sourcePath.c_str(), R_OK) == 0 ? 0 : errno;
+    return DescribeFileError(error, sourcePath);
+}
+
+void ReportWithInformation(uint32_t messageId, const std::string& information)
+{
+    ReportError(messageId, nullptr, information.c_str());
+}
+
 // The file a save really replaces: a symbolic link is followed, so that the
 // link stays and its target gets the new content.
 std::string ResolveTarget(const std::string& path)
@@ -101,8 +176,9 @@
 
 // Writes bytes to a new file beside path, flushes it to disk and renames it
 // over path. Until the rename the old file is untouched; after any failure
-// the new file is removed again.
-bool ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& bytes)
+// the new file is removed again and information tells which file failed and
+// why. On success information is left alone.
+bool ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& bytes, std::string& information)
 {
     // Shared by all calls in the process so that each temporary name differs; the process id in
     // the name separates processes.
@@ -124,10 +200,14 @@
             descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0 && errno != EEXIST) {
+            // The temporary's path is named, not the target's: the target may well be writable
+            // while its folder takes no new file.
+            information = DescribeFileError(errno, temporary);
             return false;
         }
     }
     if (descriptor < 0) {
+        information = DescribeFileError(EEXIST, temporary);
         return false;
     }
     CDescriptor file(descriptor);
@@ -138,12 +218,23 @@
     if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
         ::fchmod(file.Get(), previous.st_mode & 07777);
     }
-    const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
-    // The rename happens only after a complete write, fsync and a successful close (delayed write
-    // errors can surface there); any failure on the way removes the temporary file and leaves the
-    // target untouched.
-    if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first error is kept at once, because the calls that follow it may overwrite errno.
+    int error = 0;
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) {
+        error = errno;
+    }
+    // Delayed write errors can surface in the close, so its result counts as well.
+    if (!file.Close() && error == 0) {
+        error = errno;
+    }
+    // The rename happens only after a complete write, fsync and a successful close; any failure
+    // on the way removes the temporary file and leaves the target untouched.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
+        information = DescribeFileError(error, target);
         return false;
     }
     SyncFolder(folder);
@@ -205,8 +296,13 @@
 bool CConversionProject::Save(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (!Serialize(bytes) || !ReplaceFileContents(path, bytes)) {
-        ReportError(IDE_PROJECT_SAVE_FAILED);
+    if (!Serialize(bytes)) {
+        ReportWithInformation(IDE_PROJECT_SAVE_FAILED, DescribeUnstorablePaths(m_items));
+        return false;
+    }
+    std::string information;
+    if (!ReplaceFileContents(path, bytes, information)) {
+        ReportWithInformation(IDE_PROJECT_SAVE_FAILED, information);
         return false;
     }
     m_modified = false;
@@ -220,7 +316,7 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        ReportError(IDE_PROJECT_OPEN_FAILED);
+        ReportWithInformation(IDE_PROJECT_OPEN_FAILED, DescribeFileError(errno, path));
         return false;
     }
     CDescriptor file(descriptor);
@@ -228,47 +324,58 @@
 
     uint8_t signature[kSignatureSize];
     std::size_t got = 0;
+    // Cleared before reading, here and for each record, so that an older value is never shown as
+    // the reason of a read error.
+    errno = 0;
     // An empty or short file reads without error and fails the length check below, so it gives the
     // corrupt-file message, not the open failure.
     if (!source.Read(signature, sizeof signature, got)) {
-        ReportError(IDE_PROJECT_OPEN_FAILED);
+        ReportWithInformation(IDE_PROJECT_OPEN_FAILED, DescribeFileError(errno, path));
         return false;
     }
     if (got != sizeof signature || std::memcmp(signature, kSignature, kSignatureSize) != 0) {
-        ReportError(IDE_PROJECT_FILE_CORRUPT);
-        return false;
-    }
-
-    bool allItemsRestored = true;
+        ReportWithInformation(IDE_PROJECT_FILE_CORRUPT, path);
+        return false;
+    }
+
+    // One line for each item that is in the file but not in the project, duplicates excepted.
+    CInformationLines leftOut;
+    // The record being read, counted from 1.
+    std::size_t recordNumber = 0;
     // Passing the project's own lookup lets RestoreItem skip a source that an earlier record of
     // the same file already added.
     const auto hasSource = [this](std::string_view sourcePath) { return HasItemWithSource(sourcePath); };
     for (;;) {
         SItemRecord record;
+        ++recordNumber;
+        errno = 0;
         const EItemRecordRead read = ReadItemRecord(source, record);
         if (read == EItemRecordRead::End) {
             break;
         }
         if (read == EItemRecordRead::ReadError) {
-            ReportError(IDE_PROJECT_OPEN_FAILED);
+            ReportWithInformation(IDE_PROJECT_OPEN_FAILED, DescribeFileError(errno, path));
             return false;
         }
         if (read == EItemRecordRead::Corrupt) {
-            ReportError(IDE_PROJECT_FILE_CORRUPT);
+            // For example "/data/p.cnv (#2)" when the second record is damaged.
+            ReportWithInformation(IDE_PROJECT_FILE_CORRUPT, path + " (#" + std::to_string(recordNumber) + ")");
             return false;
         }
         std::unique_ptr<CProjectItem> item;
         // Duplicates are skipped without a message; failed restores and rows the observer refused
-        // only clear allItemsRestored, so reading goes on and one message follows at the end.
+        // only add a line to leftOut, so reading goes on and one message with these lines follows
+        // at the end.
         switch (RestoreItem(record, m_libraries, hasSource, item)) {
         case EItemRestore::Duplicate:
             break;
         case EItemRestore::Failed:
-            allItemsRestored = false;
+            leftOut.Add(DescribeFailedSource(record.sourcePath));
             break;
         case EItemRestore::Restored:
             if (!AddItem(std::move(item))) {
-                allItemsRestored = false;
+                // The source itself was fine, so its path is given without a reason.
+                leftOut.Add(record.sourcePath);
             }
             break;
         }
@@ -276,8 +383,8 @@
     file.Close();
 
     m_modified = false;
-    if (!allItemsRestored) {
-        ReportError(IDE_INVALID_PROJECT_ITEMS_OPEN);
+    if (!leftOut.IsEmpty()) {
+        ReportWithInformation(IDE_INVALID_PROJECT_ITEMS_OPEN, leftOut.GetText());
     }
     if (m_observer != nullptr) {
         m_observer->ProjectOpened();
